Four functions each fetch the class registry, take its mutex by hand and then reach into its map: zfCreateObject, registerClass, isClassRegistered and setClassDisabled. Two of them also repeat the same lookup. Nothing but convention ties the map to its mutex, so a further function could touch the map unlocked and still compile. Make the registry responsible for its own locking and lookup, so that these four functions state only what they want from it. What callers get must stay the same, including error code 7 for unknown or disabled classes, and creators must still run outside the lock.

ClassRegistry is a plain struct with a public mutex and a public map, so the rule that the map is only touched under the mutex lives in its users. zfCreateObject, registerClass, isClassRegistered and setClassDisabled each call classRegistry(), build a std::lock_guard on registry.mutex and then work on registry.classes. The same two opening lines therefore appear four times, and the find followed by a comparison with end() appears twice. The code is correct today, but a fifth function that forgot the guard would compile without complaint and race with the others.

I want the registry to own that rule. ClassRegistry becomes a class whose mutex and map are private, with three members: find, setCreator and setDisabled. Each one takes the lock for its own duration, so there are three guards in one place, and code outside the class cannot reach the map at all. The free functions in merrowhost keep their signatures and become a single call each, apart from the comment in setClassDisabled that explains why the flag can arrive first.

The main decision is what find returns. A pointer or reference to the stored ClassEntry would be read after the lock is released, while another thread could be assigning its creator or its disabled flag, so that would bring back the race that the guard prevents. I return a copy of the entry instead. For an identifier that is not in the map, find returns a default ClassEntry, which has an empty creator and disabled set to false. Both readers can then look at the fields without a separate case for a missing entry.

Another way would be a small object that holds the lock and exposes the map while it lives. It would remove the repeated opening lines, but each caller would still work on the map directly, and zfCreateObject would still need its inner block to end the lock early. That early end matters because a creator may call the factory again for parts of its object, and std::mutex is not recursive. With find, the lock is gone by the time the entry reaches zfCreateObject, so the inner block disappears and the existing comment about running outside the lock remains true.

In zfCreateObject the present code copies the creator only if the class is found and not disabled, and then tests whether the copy is empty. The new condition, entry.disabled || !entry.creator, fails in exactly the same cases: unknown class, disabled class, or an entry without a creator. Take an identifier that was disabled before it was registered. Both versions find an entry with disabled true and an empty creator, and both report error code 7 and return null. Once registerClass has supplied a creator and the flag is cleared, both versions call that creator. The call stays inside the try block, so a creator that throws still leaves object null.

isClassRegistered must keep ignoring the disabled flag. For that same identifier, before registration, the present code finds an entry but converts an empty creator to false, and the new code reads the same empty creator from the copy. After registerClass, both return true even while the class is still disabled. The two setters still use operator[] on the map, so disabling an unknown class creates its entry, and registering it later leaves the flag as it was.

The cost is that isClassRegistered now copies a std::function just to test it, and zfCreateObject copies the creator of a disabled class before rejecting it. HostClasses.cpp registers hostClass.create for each class, which is probably a plain function pointer and cheap to copy. I accept that in exchange for one lookup rather than a second query member that would repeat the find.

No caller should notice any of this, so the existing service object tests are the right check, since they already disable kLateClass and query its registration. What they should pin down is the order of disabling and registering, code 7 for both unknown and disabled classes, and a creator that itself calls zfCreateObject. That last case would deadlock or fail if the lock were ever held across the creator call, so it is worth confirming that a test covers it.

@@ -23,9 +23,29 @@
     bool disabled = false;
 };
 
-struct ClassRegistry {
-    std::mutex mutex;
-    std::map<GUID, ClassEntry, GuidLess> classes;
+// The host classes by identifier. Each member function holds the lock only while it runs.
+class ClassRegistry {
+public:
+    // A copy of the class's entry; for an unknown class, an entry without a creator.
+    ClassEntry find(const GUID& classId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = classes_.find(classId);
+        return found != classes_.end() ? found->second : ClassEntry();
+    }
+
+    void setCreator(const GUID& classId, merrowhost::ClassCreator creator) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        classes_[classId].creator = std::move(creator);
+    }
+
+    void setDisabled(const GUID& classId, bool disabled) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        classes_[classId].disabled = disabled;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<GUID, ClassEntry, GuidLess> classes_;
 };
 
 // Kept for the whole process so that objects made or freed during exit still find it.
@@ -73,23 +93,15 @@
         reportFailure(error, 2);
         return nullptr;
     }
-    merrowhost::ClassCreator creator;
-    {
-        ClassRegistry& registry = classRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto found = registry.classes.find(*classId);
-        if (found != registry.classes.end() && !found->second.disabled) {
-            creator = found->second.creator;
-        }
-    }
-    if (!creator) {
+    const ClassEntry entry = classRegistry().find(*classId);
+    if (entry.disabled || !entry.creator) {
         reportFailure(error, 7);
         return nullptr;
     }
     // The creator runs outside the lock: it may create parts of its object through the factory.
     CzfServiceObject* object = nullptr;
     try {
-        object = creator();
+        object = entry.creator();
     } catch (...) {
         object = nullptr;
     }
@@ -109,23 +121,16 @@
 namespace merrowhost {
 
 void registerClass(const GUID& classId, ClassCreator creator) {
-    ClassRegistry& registry = classRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.classes[classId].creator = std::move(creator);
+    classRegistry().setCreator(classId, std::move(creator));
 }
 
 bool isClassRegistered(const GUID& classId) {
-    ClassRegistry& registry = classRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.classes.find(classId);
-    return found != registry.classes.end() && static_cast<bool>(found->second.creator);
+    return static_cast<bool>(classRegistry().find(classId).creator);
 }
 
 void setClassDisabled(const GUID& classId, bool disabled) {
-    ClassRegistry& registry = classRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
     // A class may be disabled before it is registered; the flag waits for it.
-    registry.classes[classId].disabled = disabled;
+    classRegistry().setDisabled(classId, disabled);
 }
 
 }  // namespace merrowhost
